The real-dialog tests rely on a 60 second watchdog that closes a stuck dialog, so that the test fails instead of hanging. It does not always do that. When a test keeps the dialog open on WM_CLOSE, the watchdog's close is ignored and the test hangs. When a test expects the close box to end the dialog, the watchdog's close gives the same result, so a lost close event still passes. A timeout should end the dialog in both situations, with a result that no test mistakes for success, and a quick test should pin this down.

The watchdog in run is a thread that waits up to 60 seconds for finished and, if the time runs out, pushes an SDL_QUIT. The comment above run promises that this closes the dialog so the test fails instead of hanging. That promise depends entirely on settingsProcedure, because SDL_QUIT only reaches it as WM_CLOSE, and the procedure decides what happens next. The procedure has no way to tell the watchdog's close from one that the test queued itself.

The first consequence concerns endOnClose. The procedure calls EndDialog with 9 only when message is WM_CLOSE and endOnClose is true. With endOnClose false, the close that the watchdog sends leaves the dialog open like any other. The watchdog pushes one event and then its thread function returns, so nothing further will come to end the dialog. This is the case where a key has to do the work, and it is also the case where a broken key would leave the test stuck for good.

The second consequence is quieter. CloseBoxEndsTheDialogThroughWmClose queues an SDL_QUIT, expects run to return 9, and then expects two recorded messages with WM_CLOSE as the second. Suppose the dialog layer dropped that queued event. The dialog would sit open for 60 seconds, the watchdog would push its own SDL_QUIT, and the procedure would answer with 9 after exactly WM_INITDIALOG and WM_CLOSE. Every check would hold, and the only trace of the defect would be a slow test.

Both problems have the same cause, so I want one remedy: the procedure must know that the time limit has passed. The file already carries switches to settingsProcedure through globals, since it is a plain function with no captured state, and a timedOut flag fits that pattern. When WM_CLOSE arrives with timedOut set, the procedure ends the dialog with kTimedOut, and it checks this before it looks at endOnClose. I give kTimedOut the value 99, which differs from the 0, 1, 5 and 9 that the procedure already passes to EndDialog, and from the -1 that DialogBoxParamA gives for an unknown template.

I considered letting the watchdog call EndDialog directly. That would need the dialog handle shared between threads, and it would call into the dialog layer from a thread that does not run the dialog, which is probably not something that layer is built for. Aborting the process would also stop the hang, but it would take the remaining tests with it. Pushing the event and letting the procedure act on the dialog's own thread keeps the present mechanism and changes only its meaning.

The flag is written by the watchdog thread and read by the procedure, so it has to be a std::atomic<bool>. The order matters too: the watchdog sets timedOut before it calls SDL_PushEvent, so the procedure cannot receive that WM_CLOSE and still find the flag clear. If a test's own close happens to arrive after the limit has passed, it also yields 99, which is right, because the dialog did overrun. SetUp clears the flag with the other globals, so a timeout in one test does not colour the next.

Take the lost close event as the first example, with endOnClose true and no key list. Today run returns 9 after 60 seconds and EXPECT_EQ(run(), 9) passes. With the flag it returns 99 after the same 60 seconds, and the check fails. As the second example, take endOnClose false and a key list whose only name is unknown. Today the WM_CLOSE at 60 seconds is recorded and ignored, and run does not return. With the flag it returns 99, and any test that expects another result fails cleanly.

The safety net deserves a test of its own, but nobody wants to wait a minute for it. I therefore let run take the limit as a second parameter that defaults to 60 seconds, so existing calls such as run() and run(1234) keep their present limit. The test passes 100 milliseconds and covers both values of endOnClose. In each case it expects kTimedOut, two recorded messages, and WM_CLOSE as the second one.

A short limit brings one risk: it could pass before the dialog has brought SDL up, and the pushed event would then probably be lost. The test avoids this by calling win32::initVideo before run and win32::quitVideo afterwards, as the close box test does. The queue then exists from the start, and an SDL_QUIT that is queued before the dialog opens is exactly the situation the close box test already relies on. The outcome is the same whether the limit passes before or after the window appears.

Since the new test runs twice within one SetUp, it has to clear both seen and timedOut at the start of each round. The comments need care as well. The one on endOnClose says a key has to end the dialog, which is no longer the whole truth once the limit has passed, and the ones in run speak of a fixed 60 seconds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -406,8 +407,14 @@
 std::vector<Seen> seen;
 // When true, the procedure ends the dialog with 5 while still handling WM_INITDIALOG.
 bool endInInit = false;
-// When false, WM_CLOSE leaves the dialog open, so a key has to end it.
+// When false, WM_CLOSE leaves the dialog open, so a key has to end it before the time limit of
+// RealDialogTest::run passes.
 bool endOnClose = true;
+// Set by the watchdog of RealDialogTest::run, on its own thread, once the time limit has passed.
+// From then on WM_CLOSE ends the dialog whatever endOnClose says.
+std::atomic<bool> timedOut{false};
+// The result of a dialog ended by the time limit. No test expects it from a dialog that works.
+constexpr INT_PTR kTimedOut = 99;
 // The dialog's window as WM_INITDIALOG finds it: its GL context is current.
 std::string windowTitle;
 int windowWidth = 0;
@@ -440,6 +447,8 @@
         EndDialog(dialog, 1);
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, 0);
+    } else if (message == WM_CLOSE && timedOut) {
+        EndDialog(dialog, kTimedOut);
     } else if (message == WM_CLOSE && endOnClose) {
         EndDialog(dialog, 9);
     }
@@ -454,22 +463,26 @@
         seen.clear();
         endInInit = false;
         endOnClose = true;
+        timedOut = false;
         windowTitle.clear();
         windowWidth = windowHeight = 0;
     }
     // Removes the key list so a later test does not inherit it.
     void TearDown() override { unsetenv("ZESTRO_DIALOG_KEYS"); }
-    // Should the keys fail to end the dialog, a late SDL_QUIT closes it so
-    // the test fails instead of hanging.
-    static INT_PTR run(LPARAM param = 0) {
-        // The watchdog waits up to 60 seconds for finished. wait_for with a predicate returns
-        // false only when that time runs out first, and only then is SDL_QUIT pushed.
+    // Should the dialog still be open when limit has passed, a late SDL_QUIT
+    // ends it with kTimedOut so the test fails instead of hanging.
+    static INT_PTR run(LPARAM param = 0,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        // The watchdog waits up to limit for finished. wait_for with a predicate returns false
+        // only when that time runs out first, and only then is SDL_QUIT pushed. timedOut is set
+        // before the push, so the procedure finds it set when the resulting WM_CLOSE arrives.
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
         std::thread watchdog([&] {
             std::unique_lock lock(mutex);
-            if (!done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; })) {
+            if (!done.wait_for(lock, limit, [&] { return finished; })) {
+                timedOut = true;
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
@@ -545,6 +558,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // Were the queued event lost, the watchdog's SDL_QUIT would give kTimedOut here and not 9.
     EXPECT_EQ(run(), 9);
     win32::quitVideo();
     ASSERT_EQ(seen.size(), 2u);
@@ -570,6 +584,24 @@
     EXPECT_EQ(seen[2].message, WM_COMMAND);
 }
 
+// The time limit must end the dialog whether or not the procedure ends it on WM_CLOSE, and its
+// result must differ from the 9 of a close that the test itself queued.
+TEST_F(RealDialogTest, TimeLimitEndsTheDialogWithItsOwnResult) {
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "ends on close" : "stays open on close");
+        seen.clear();
+        timedOut = false;
+        endOnClose = ends;
+        // Video is brought up first so the SDL queue exists even if the limit passes before the
+        // dialog has opened.
+        ASSERT_TRUE(win32::initVideo());
+        EXPECT_EQ(run(0, std::chrono::milliseconds(100)), kTimedOut);
+        win32::quitVideo();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].message, WM_CLOSE);
+    }
+}
+
 TEST_F(RealDialogTest, EndingInWmInitDialogReturnsAtOnce) {
     // No key list is set, since ending in WM_INITDIALOG must return 5 before any input is read.
     endInInit = true;
